Tidy how the command line explains a failed write. The link between a failed allocation and the cause we report is spelled out once when we look up the noted cause, and again when we decide whether the status already says it. The "tarvo-cli: OUT: ..." line is likewise formatted separately for every message that reports a write failure. Anyone who changes a cause or the wording has to find each copy, and a missed one makes the messages disagree. Please have each of these stated once. The messages, their order and the exit statuses must stay exactly as they are.

There are two kinds of repetition here, and both concern how a failure is explained. The first is knowledge about allocation failures. NotedOutputError has a switch that turns AllocationFailure::TooLarge into OutputError::TooLarge and AllocationFailure::OutOfMemory into OutputError::OutOfMemory. FailureReason then pairs the same two OutputError values with StatusCode::TooLarge and StatusCode::NoMemory, in a condition made of two almost identical halves. These are two views of one small relation, but nothing in the code ties them together.

The second repetition is the output line. ReportWriteFailure calls std::fprintf four times, and each format string begins with "tarvo-cli: %s: ". Two of them also contain "cannot write the file: ", once for the reason that follows a message made for the user and once for the ordinary failure. FailureReason has a smaller case of the same thing: it searches the message for "out of memory" and then writes that phrase again as a prefix. If only one of those two literals were reworded, the search would no longer recognise the program's own wording.

For the allocation causes I choose a constant table, AllocationCauses, with one row per cause. A row holds the AllocationFailure, the OutputError it is noted as, and the StatusCode of a status that already names it. NotedOutputError searches by the first column and returns the second. FailureReason searches by the second column and compares the third with status.Code(). A new allocation cause then needs one row, and both functions take it into account.

The obvious alternative is to keep the switch and move the StatusCode comparison into a second switch. That would keep the compiler's possible warning about an unhandled AllocationFailure value, which the table gives up. However, it would still leave the relation written in two places, which is the very thing I want to remove. OutputErrorStatus also derives a code from an OutputError, but it builds a whole Status and covers causes that FailureReason deliberately ignores, so using it here would risk changing which messages are replaced. With two rows, the table is easy to check by eye.

The condition in FailureReason has to keep its exact meaning. Today it returns OutputErrorText(noted) when noted is OutOfMemory and the code is not NoMemory, or when noted is TooLarge and the code is not TooLarge. In the loop, a row matches only when cause.noted equals noted, and it returns the text only when cause.code differs from status.Code(). Any other noted value, such as DiskFull or None, matches no row and falls through to the next check, as it does now. The comment about a status keeping its own wording therefore remains true.

Take a status with code WriteFailed while the writers have noted nothing and the last allocation failure is TooLarge. Under the present lines the switch gives OutputError::TooLarge, the second half of the condition holds, and the reason is the text for TooLarge. Under the new lines the first row supplies OutputError::TooLarge, its code differs from WriteFailed, and the same text comes back. If the status code is TooLarge instead, neither version replaces the message.

For the printing I add PrintFailure, which owns the program prefix, and PrintCannotWrite, which adds "cannot write the file: " on top of it. PrintFailure takes the text and an optional detail as const char* and passes both to a single std::fprintf call. I prefer that to joining std::string pieces, because one of the failures being reported is a lack of memory, and the helper should not build another string just to print. It also keeps each message in one call, as it is today.

As an example, suppose out is "clip.gif", no interrupt has arrived, nothing is noted, and an ordinary status has the code NoMemory and the message "cannot hold the frame". The present lines print "tarvo-cli: clip.gif: cannot write the file: out of memory: cannot hold the frame". The new lines produce the same characters: FailureReason puts the shared phrase and ": " before the message, and PrintCannotWrite supplies the rest. If the message already contains "out of memory", the search finds it and no prefix is added.

I leave the control flow of ReportWriteFailure alone. The interrupt branch returns FailureStatus() and the other paths return 1, and it is tempting to fold them into one return at the end. But a signal can arrive after the Interrupted() check, and the exit status could then announce an interrupt that the printed message does not mention. The branch for the user also stays separate, since it prints the program's own message first and adds a second line only when OutputErrorText gives a non-empty reason.

CommandSave.cpp returns the result of ReportWriteFailure and also formats the result of FailureReason itself, so both functions keep their signatures and results. Tests should pin down both allocation causes, each with a status that carries the matching code and one that carries a different code. They should also compare the exact standard error text for an interrupt, for an ordinary failure, and for a user message with and without a noted reason. A NoMemory message with and without the phrase completes the set.

@@ -19,10 +19,34 @@
 
 namespace {
 
+// What a failed allocation means to the reports: the cause noted for the write, and the code of a
+// status that already names that cause.
+struct AllocationCause {
+    AllocationFailure failure;
+    OutputError noted;
+    StatusCode code;
+};
+
+constexpr AllocationCause AllocationCauses[] = {
+    {AllocationFailure::TooLarge, OutputError::TooLarge, StatusCode::TooLarge},
+    {AllocationFailure::OutOfMemory, OutputError::OutOfMemory, StatusCode::NoMemory},
+};
+
 // Runs in signal context, where printing or allocating is not allowed, so it just passes the
 // number on.
 void OnStopSignal(int signal) {
     RequestInterrupt(signal);
+}
+
+// Prints one line about the output file. It takes the text in two parts so that no string has to
+// be built for it: memory may be what ran out.
+void PrintFailure(const std::string& out, const char* text, const char* detail = "") {
+    std::fprintf(stderr, "tarvo-cli: %s: %s%s\n", out.c_str(), text, detail);
+}
+
+// Prints why the output file could not be written.
+void PrintCannotWrite(const std::string& out, const char* reason) {
+    PrintFailure(out, "cannot write the file: ", reason);
 }
 
 } // namespace
@@ -47,13 +71,10 @@
     // A writer's own note wins; the allocation note is looked at only when there is none.
     if (const OutputError noted = LastOutputError(); noted != OutputError::None)
         return noted;
-    switch (LastAllocationFailure()) {
-    case AllocationFailure::TooLarge:
-        return OutputError::TooLarge;
-    case AllocationFailure::OutOfMemory:
-        return OutputError::OutOfMemory;
-    case AllocationFailure::None:
-        break;
+    const AllocationFailure failure = LastAllocationFailure();
+    for (const AllocationCause& cause : AllocationCauses) {
+        if (cause.failure == failure)
+            return cause.noted;
     }
     return OutputError::None;
 }
@@ -67,28 +88,29 @@
     const OutputError noted = NotedOutputError();
     // The noted cause replaces the message only where the status carries a different code, so a
     // status that already reports the same cause keeps its own wording.
-    if ((noted == OutputError::OutOfMemory && status.Code() != StatusCode::NoMemory) ||
-        (noted == OutputError::TooLarge && status.Code() != StatusCode::TooLarge))
-        return OutputErrorText(noted);
-    if (status.Code() == StatusCode::NoMemory && status.Message().find("out of memory") == std::string::npos)
-        return "out of memory: " + status.Message();
+    for (const AllocationCause& cause : AllocationCauses) {
+        if (cause.noted == noted && cause.code != status.Code())
+            return OutputErrorText(noted);
+    }
+    const std::string phrase = "out of memory";
+    if (status.Code() == StatusCode::NoMemory && status.Message().find(phrase) == std::string::npos)
+        return phrase + ": " + status.Message();
     return status.Message();
 }
 
 int ReportWriteFailure(const std::string& out, const Status& status) {
     CliProgress::ClearShown();
     if (Interrupted()) {
-        std::fprintf(stderr, "tarvo-cli: %s: interrupted; the file is as it was\n", out.c_str());
+        PrintFailure(out, "interrupted; the file is as it was");
         return FailureStatus();
     }
     if (status.IsForUser()) {
-        std::fprintf(stderr, "tarvo-cli: %s: %s\n", out.c_str(), status.Message().c_str());
+        PrintFailure(out, status.Message().c_str());
         // The program's own message does not say why the file could not be written.
         if (const char* why = OutputErrorText(NotedOutputError()); *why)
-            std::fprintf(stderr, "tarvo-cli: %s: cannot write the file: %s\n", out.c_str(), why);
+            PrintCannotWrite(out, why);
     } else {
-        std::fprintf(stderr, "tarvo-cli: %s: cannot write the file: %s\n", out.c_str(),
-                     FailureReason(status).c_str());
+        PrintCannotWrite(out, FailureReason(status).c_str());
     }
     return 1;
 }
